BoostFeaturesOriginal writes wrong counts into "positive_boost_features.txt" for a chosen feature with long match lists. Once 1000 or more list entries of the other label lie within its threshold, the thousands are added to the same-label column, and the other-label column keeps only the remainder. The line still looks normal, so a reader cannot tell that it is wrong. Both columns should give the true counts, however large. The choice of features, the line format, the return values and the report of the other two boosting runs should stay as they are.

BoostFeaturesOriginal keeps each chosen feature as a DATA_PAIR, which has room for a feature number and one int. The report needs two numbers beside the feature, so the code packs them as iSame * 1000 + iOther into iValue. When it writes the file, it unpacks them with iValue / 1000 and iValue % 1000. That round trip is only correct while iOther is at most 999, and nothing in the code enforces this limit.

A chosen feature with iSame 12 and iOther 1205 shows the fault. The packed value is 12 * 1000 + 1205, which is 13205, and the line gets 13 in its second column and 205 in its third. Both numbers are wrong, and they are wrong in the direction that flatters the feature: it gains a same-label match and loses a thousand matches of the other label. With iSame 41 and iOther 7 the packed value is 41007, which unpacks to 41 and 7, so small lists hide the problem.

The limit is not an exotic one, because the code counts list entries and not images, as its own comment says. One image can contribute many entries, so a model with few images can still exceed 999. The same-label count has a limit too: from 2147484 upwards, iSame * 1000 no longer fits an int, and signed overflow is undefined behaviour. That size is far less likely, but it has the same cause.

The cause is the record type and not the arithmetic, so I want a record with one field per column. A larger factor would only move the limit for iOther and lower the one for iSame. Clamping iOther to 999 would keep the same-label column right but would still report a false number in the other one. A small struct, ChosenFeature, with the feature number and two ints removes the packing altogether, and DATA_PAIR can remain what the candidates use for sorting.

BoostRun has a similar ending with a different record. It collects std::pair<int, float> entries, copies the feature numbers into a second vector for keepChosen, opens the same file and writes the same three-column format. If only BoostFeaturesOriginal got the new record, keepChosen would still need a separate vector of feature numbers, and the two copies of the report code would differ in yet another way. I therefore use ChosenFeature in both functions.

With a common record, keepChosen can take the chosen list directly. It clears the validity flags, empties vecOrderToFeat, then appends each feature and marks it valid. The result equals today's assignment: the order list holds the chosen features in the order they were chosen, and every other flag is 0. An empty list still gives an empty order list and no valid feature.

The file writing moves into one helper, writeChosen, beside keepChosen. It opens the report, prints a line per record with the same "%d\t%d\t%d\n" format, and returns whether closeReport succeeded. Each function then ends by calling keepChosen and returning 0 or -1 from writeChosen. The order matters: the model must be updated before the report is attempted, because today a report that cannot be created gives -1 with the model already boosted. I keep that order in both functions.

BoostRun's columns need care, because they are not counts. Today it prints (int)c.second twice, which is the whole part of the error stored for the chosen candidate. An error of 0.25 therefore prints as 0 and 0, and an error of 1.0 prints as 1 and 1. That is not very informative, but it is the present content of the file, and changing it is a separate question. I compute the truncated value once when the feature is chosen and store it in both columns, so the printed text is identical.

That storing has to happen where the record is pushed today, before vecCandidates[iBest].first is set to -1. If it came after that assignment, the record would carry -1 as its feature number, and keepChosen would use it as an index into vecFeatValid. I leave the assignment directly after the push, as it is now.

In BoostFeaturesOriginal, the chosen feature's list is currently walked twice in a row. The first walk is inside flagImages and sets the per-image flags, and the second repeats the threshold test and the label comparison only to count entries. Both walks decide the same thing about each entry. I let flagImages count while it flags and return the ChosenFeature, so the flags and the reported counts come from the same comparison and cannot drift apart.

The counts must keep their present meaning. The same-label column starts at 1 and the other at 0, and every entry within the threshold adds one to one of them, even when its image was already met. The flags behave differently, because a later entry of an image overwrites the earlier flag. Counting flags after the walk would therefore give image counts and change the report even for short lists. The increment has to sit inside the loop, next to the flag assignment.

The call for the chosen feature cannot be dropped in favour of flags left by the scoring loop. Those flags belong to the candidate that was scored last, which is generally not the one the sort put first. The weight update right below reads vecFlag, so it needs the chosen feature's flags. I put that reason in a comment, since the call now also supplies the record and its second purpose would be easy to miss. The scoring loop can ignore the returned value; for it, the extra cost is one increment per entry within the threshold.

Callers should notice only the corrected numbers. The signatures stay, and BoostFeaturesOriginal selects the same features, because the packed value is computed after the sort and is used only for the report. Any external reader of "positive_boost_features.txt" still finds three tab-separated integers per line. A reader that assumed at most three digits in the last column would be surprised, but that assumption only held because the number was cut off.

A test should pin the boundary with a small hand-made model: two images with labels 0 and 1, and one feature whose list has a single entry of its own label and 1205 entries that all point into the other image. Its counts are 2 and 1205, so the present code prints 3 and 205, while the new code prints 2 and 1205. A second model feature is probably needed so that the requested count stays below the number of features. A companion case with 999 other-label entries should print the same line before and after the change, and a BoostFeaturesRegistration run should confirm that its report is unchanged.

@@ -24,15 +24,41 @@
 const char *WEIGHTS_FILE = "weights.txt";
 const char *CHOSEN_FILE = "positive_boost_features.txt";
 
-// The chosen features become the model: the order list and the only valid
-// features.
-void keepChosen(const std::vector<int> &vecChosen, std::vector<int> &vecFeatValid, std::vector<int> &vecOrderToFeat)
+// A chosen feature as its line of the report gives it. Each column has a
+// field of its own, so that no count can run into the other.
+struct ChosenFeature
+{
+	int iFeat;
+	int iColumn2;
+	int iColumn3;
+};
+
+// The chosen features become the model: the order list, in the order they
+// were chosen, and the only valid features.
+void keepChosen(const std::vector<ChosenFeature> &vecChosen, std::vector<int> &vecFeatValid,
+                std::vector<int> &vecOrderToFeat)
 {
 	for (int &v : vecFeatValid)
 		v = 0;
-	vecOrderToFeat = vecChosen;
-	for (int f : vecChosen)
-		vecFeatValid[f] = 1;
+	vecOrderToFeat.clear();
+	for (const ChosenFeature &c : vecChosen)
+	{
+		vecOrderToFeat.push_back(c.iFeat);
+		vecFeatValid[c.iFeat] = 1;
+	}
+}
+
+// Writes the report of the chosen features, one line each in the order they
+// were chosen; false (with a message) when it cannot be written.
+bool writeChosen(const std::vector<ChosenFeature> &vecChosen)
+{
+	filestreams::OutputFile report;
+	if (!openReport(report, CHOSEN_FILE))
+		return false;
+	FILE *fp = report.get();
+	for (const ChosenFeature &c : vecChosen)
+		fprintf(fp, "%d\t%d\t%d\n", c.iFeat, c.iColumn2, c.iColumn3);
+	return closeReport(report, CHOSEN_FILE);
 }
 
 // A negative count is refused (false, with a message); a count of M model
@@ -110,7 +136,7 @@
 	std::vector<std::pair<int, float>> vecCandidates((size_t)M);
 	for (int p = 0; p < M; p++)
 		vecCandidates[p] = std::make_pair(pvecExcluded && (*pvecExcluded)[p] ? -1 : vecOrderToFeat[p], 0.0f);
-	std::vector<std::pair<int, float>> vecChosenRecords;
+	std::vector<ChosenFeature> vecChosen;
 	int iPrevFeat = -1000;
 	float fPrevError = -1000.0f;
 	vecBoostAlpha.clear();
@@ -215,7 +241,9 @@
 		fPrevError = fBestError;
 		if (pvecExcluded)
 			(*pvecExcluded)[iBest] = 1;
-		vecChosenRecords.push_back(vecCandidates[iBest]);
+		// Both columns of the record hold the whole part of the error.
+		const int iWholeError = (int)vecCandidates[iBest].second;
+		vecChosen.push_back({vecCandidates[iBest].first, iWholeError, iWholeError});
 		vecCandidates[iBest].first = -1;
 		if (bRegistration && fBestError >= 1.0f)
 			printf("Error: best valid error greater than zero!\n");
@@ -240,18 +268,8 @@
 			break;
 	}
 
-	std::vector<int> vecChosen;
-	for (const std::pair<int, float> &c : vecChosenRecords)
-		vecChosen.push_back(c.first);
 	keepChosen(vecChosen, vecFeatValid, vecOrderToFeat);
-
-	filestreams::OutputFile report;
-	if (!openReport(report, CHOSEN_FILE))
-		return -1;
-	FILE *fp = report.get();
-	for (const std::pair<int, float> &c : vecChosenRecords)
-		fprintf(fp, "%d\t%d\t%d\n", c.first, (int)c.second, (int)c.second);
-	return closeReport(report, CHOSEN_FILE) ? 0 : -1;
+	return writeChosen(vecChosen) ? 0 : -1;
 }
 
 // Candidates whose error rate cannot be formed below 1 (a feature whose own
@@ -295,18 +313,24 @@
 	}
 	// Flags of feature f's images within threshold: 1 for an image of f's
 	// own label, -1 for another (a later entry of an image overwrites).
+	// Returns f's record for the report, which counts list entries (not
+	// images) within threshold: 1 plus those of f's label, and the others.
 	auto flagImages = [&](int f, int iLabel) {
+		ChosenFeature record = {f, 1, 0};
 		std::fill(vecFlag.begin(), vecFlag.end(), 0);
 		const IndexInfo *pList = vecIndexInfo.data() + vecFeatInfoStart[f];
 		for (int j = 0; j < vecFeatInfoCount[f]; j++)
 			if (pList[j].DistSqr() <= vecFeatAppearanceThresholds[f])
 			{
 				const int iImage = vecFeatImg[pList[j].Index()];
-				vecFlag[iImage] = labelOf(vecImgLabels, iImage) == iLabel ? 1 : -1;
-			}
+				const bool bSame = labelOf(vecImgLabels, iImage) == iLabel;
+				vecFlag[iImage] = bSame ? 1 : -1;
+				(bSame ? record.iColumn2 : record.iColumn3)++;
+			}
+		return record;
 	};
 
-	std::vector<DATA_PAIR> vecChosen;
+	std::vector<ChosenFeature> vecChosen;
 	for (int k = 0; k < K; k++)
 	{
 		for (DATA_PAIR &c : vecCandidates)
@@ -332,38 +356,19 @@
 		dpSortDescending(vecCandidates.data(), M);
 		if (M == 0 || vecCandidates[0].iIndex < 0 || vecCandidates[0].iValue < 0)
 			break;
-		DATA_PAIR chosen = vecCandidates[0];
+		const int f = vecCandidates[0].iIndex;
 		vecCandidates[0].iIndex = -1;
 
-		// The chosen record counts list entries (not images) within
-		// threshold: 1 plus those of the feature's label, and the others.
-		const int f = chosen.iIndex;
-		const int iLabel = labelOf(vecImgLabels, vecFeatImg[f]);
-		flagImages(f, iLabel);
-		int iSame = 1, iOther = 0;
-		const IndexInfo *pList = vecIndexInfo.data() + vecFeatInfoStart[f];
-		for (int j = 0; j < vecFeatInfoCount[f]; j++)
-			if (pList[j].DistSqr() <= vecFeatAppearanceThresholds[f])
-				(labelOf(vecImgLabels, vecFeatImg[pList[j].Index()]) == iLabel ? iSame : iOther)++;
-		chosen.iValue = iSame * 1000 + iOther;
-		vecChosen.push_back(chosen);
+		// The scoring left the flags of the candidate it saw last: the chosen
+		// feature's images are flagged again, for its record and the weights.
+		vecChosen.push_back(flagImages(f, labelOf(vecImgLabels, vecFeatImg[f])));
 
 		for (int i = 0; i < n; i++)
 			vecW[i] = (float)((double)vecW[i] * exp(-0.5 * (double)vecFlag[i]));
 	}
 
-	std::vector<int> vecChosenFeats;
-	for (const DATA_PAIR &c : vecChosen)
-		vecChosenFeats.push_back(c.iIndex);
-	keepChosen(vecChosenFeats, vecFeatValid, vecOrderToFeat);
-
-	filestreams::OutputFile report;
-	if (!openReport(report, CHOSEN_FILE))
-		return -1;
-	FILE *fp = report.get();
-	for (const DATA_PAIR &c : vecChosen)
-		fprintf(fp, "%d\t%d\t%d\n", c.iIndex, c.iValue / 1000, c.iValue % 1000);
-	return closeReport(report, CHOSEN_FILE) ? 0 : -1;
+	keepChosen(vecChosen, vecFeatValid, vecOrderToFeat);
+	return writeChosen(vecChosen) ? 0 : -1;
 }
 
 // A feature goes when its position lies beyond a face of the box; one on a
